The sound service that modules get through the status record is only thinly tested. For the sound callbacks, the status record test checks only that StopSound has a code address. Unloading a sound by name is never exercised, and neither is playing a sound when the player has no free slot. A miswired callback or a slot that is not released could therefore go unnoticed. Please cover the four sound callbacks as a module would use them, unloading a loaded name, and playing into a full player, before and after a slot is freed. Existing checks should stay as they are.

The status record carries four sound callbacks, PlaySound, LoadSound, UnloadSound and StopSound, and each one is a code address paired with a context. In StatusRecordIsFilledForATest, the present lines compare OnTestEnd.Context with &host and require StopSound.Code to be non-null. Nothing there looks at the context of StopSound or at either half of the other three sound slots. A record with a null LoadSound.Context or a null UnloadSound.Code would pass those lines, although a module calling through such a slot would probably crash.

The first step is to make that test say what the protocol promises. The contract defines the context as the host's own object, and the same test already expects this for OnTestEnd. I therefore compare the Context of all four sound slots with &host and require the three unchecked Code fields to be non-null. For example, if LoadSound.Context were null, the present lines would accept the record, while the new comparison fails and names the exact field. The StopSound.Code check stays where it is.

Non-null pointers do not show that the right function sits behind each slot. LoadSound and UnloadSound have identical signatures, so swapping them would compile and still satisfy every pointer check. Only calling the callbacks and looking at the result tells them apart. That is why I add a test that goes through the record in the order a module would naturally use: load, play, stop, unload.

I could drive those calls from the recording module, as ModulePlaysSoundsThroughTheCallback does for a play request. That would need new key commands in the module, which is a separate library, and it would tie this coverage to a second build target. Calling Code with its Context from the test uses the same function pointers and the same C signature, so it exercises the same path into the host. The existing test still covers the trip through a real module.

One detail of the direct calls needs care. The sound table expects its name-based calls to arrive under the canvas lock, because in production they come from inside a module message. The new test therefore holds canvas.Lock() while it calls the callbacks. It takes the lock only after FillTestStatus has returned, so it makes no assumption about whether filling the record uses the lock itself. The lock_guard needs the mutex header, which I include directly instead of relying on TestCanvas.h to bring it in.

The values in that test are easy to follow. "BEEP" is in the table and the module's name is "beep", which matches because names compare in upper case. Loading gives the entry slot 0 and leaves one slot held. Playing at volume 65535 and pan 250 returns 0, and since the master volume starts at 65535, the player receives 65535 and 250 unchanged. Stopping ends the playback but keeps the slot, because a loaded sound is permanent. Unloading brings the number of held slots to 0 and the entry's slot back to -1.

Unloading also deserves a test on SoundTable itself, because two things must happen together: the player slot is released and the entry forgets it. If the entry kept slot 0 after the release, a later play could start an empty slot. So after unloading, the test plays the name and expects slot 0, then stops it and expects no slot to be held. That last check shows that the play used a temporary slot, since a permanent one would survive the stop.

The other untested situation is a full player. SoundPlayer::AddSound returns -1 when all 16 slots are taken, and PlaySound is documented to return a slot or -1. The new test fills slots 0 to 15 with another file and then plays "beep", which must give -1 and leave no slot playing. After FreeSound(7), the same call must return 7, and slot 7 must hold "/s/beep.wav". Choosing 7 instead of 0 ensures that the result comes from the slot that was actually freed and not from a default value.

Several of these checks need to know whether anything is held across the whole player, not just in one slot. Checking slot 0 alone would miss a sound that was loaded a second time into slot 1. I give FakePlayer a small counting method over its loaded paths instead of repeating the loop in each test. It only reads the array, so it does not affect how the fake player behaves in the tests that already use it.

I leave out loading by name into a full player and unloading a name that was never loaded. The declarations do not spell out an outcome for either, so an expectation there would be my guess and not a rule of the service. The new checks rest on the documented slot values, the callback contract and behaviour that the existing sound tests already rely on, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -175,6 +176,13 @@
     EXPECT_EQ(status.Joy1X, -10);
     EXPECT_EQ(status.KeyDown[37], 1);
     EXPECT_EQ(status.OnTestEnd.Context, &host);
+    EXPECT_EQ(status.PlaySound.Context, &host);
+    EXPECT_EQ(status.LoadSound.Context, &host);
+    EXPECT_EQ(status.UnloadSound.Context, &host);
+    EXPECT_EQ(status.StopSound.Context, &host);
+    EXPECT_NE(status.PlaySound.Code, nullptr);
+    EXPECT_NE(status.LoadSound.Code, nullptr);
+    EXPECT_NE(status.UnloadSound.Code, nullptr);
     EXPECT_NE(status.StopSound.Code, nullptr);
     EXPECT_FALSE(host.FillTestStatus("/" + std::string(300, 'b'), 1, 1.0));
 }
@@ -281,6 +289,14 @@
         volume[slot] = v;
         playing[slot] = true;
     }
+    // The number of slots that hold a path, playing or not.
+    int HeldSounds() const
+    {
+        int held = 0;
+        for (const std::string& path : loaded)
+            held += path.empty() ? 0 : 1;
+        return held;
+    }
     std::string loaded[kSlots];
     bool playing[kSlots]{};
     bool temporary[kSlots]{};
@@ -346,6 +362,41 @@
     EXPECT_EQ(table.Entries().back().slot, -1);
 }
 
+// Unloading frees the player slot and the entry forgets it, so the next play takes a temporary slot.
+TEST(SoundTableTest, UnloadedNamePlaysFromATemporarySlotAgain)
+{
+    SoundTable table;
+    FakePlayer player;
+    table.SetPlayer(&player);
+    table.Add("beep", "/s/beep.wav");
+    table.LoadSound("beep");
+    ASSERT_EQ(table.Entries().back().slot, 0);
+    table.UnloadSound("Beep");
+    EXPECT_EQ(player.HeldSounds(), 0);
+    EXPECT_EQ(table.Entries().back().slot, -1);
+
+    ASSERT_EQ(table.PlaySound("beep", 65535, 0), 0);
+    table.StopSound(0);
+    EXPECT_EQ(player.HeldSounds(), 0);
+}
+
+TEST(SoundTableTest, FullPlayerPlaysNothingUntilASlotIsFree)
+{
+    SoundTable table;
+    FakePlayer player;
+    table.SetPlayer(&player);
+    table.Add("beep", "/s/beep.wav");
+    for (int32_t s = 0; s < SoundPlayer::kSlots; ++s)
+        ASSERT_EQ(player.AddSound("/s/other.wav"), s);
+    EXPECT_EQ(table.PlaySound("beep", 65535, 0), -1);
+    for (int32_t s = 0; s < SoundPlayer::kSlots; ++s)
+        EXPECT_FALSE(player.IsPlaying(s));
+
+    player.FreeSound(7);
+    EXPECT_EQ(table.PlaySound("beep", 65535, 0), 7);
+    EXPECT_EQ(player.loaded[7], "/s/beep.wav");
+}
+
 TEST_F(ModuleHostTest, ModulePlaysSoundsThroughTheCallback)
 {
     FakePlayer player;
@@ -366,5 +417,32 @@
     EXPECT_TRUE(player.IsPlaying(0));
 }
 
+// Calls the sound callbacks as a module does: code with its context, under the canvas lock.
+TEST_F(ModuleHostTest, SoundCallbacksLoadPlayStopAndUnload)
+{
+    FakePlayer player;
+    host.Sounds().SetPlayer(&player);
+    ASSERT_TRUE(host.FillTestStatus(FAKE_MODULE_PATH, 1000, 1.0));
+    host.Sounds().Add("BEEP", "/s/beep.wav");
+    const TTestStatus& status = host.Status();
+    TShortString name{};
+    ASSERT_TRUE(SetShortString(name, "beep"));
+
+    std::lock_guard<std::mutex> lock(canvas.Lock());
+    status.LoadSound.Code(status.LoadSound.Context, &name);
+    ASSERT_EQ(host.Sounds().Entries().back().slot, 0);
+    EXPECT_EQ(player.HeldSounds(), 1);
+    EXPECT_EQ(status.PlaySound.Code(status.PlaySound.Context, &name, 65535, 250), 0);
+    EXPECT_TRUE(player.IsPlaying(0));
+    EXPECT_EQ(player.volume[0], 65535);
+    EXPECT_EQ(player.pan[0], 250);
+    status.StopSound.Code(status.StopSound.Context, 0);
+    EXPECT_FALSE(player.IsPlaying(0));
+    EXPECT_EQ(player.HeldSounds(), 1); // loaded by name: stopped, kept
+    status.UnloadSound.Code(status.UnloadSound.Context, &name);
+    EXPECT_EQ(player.HeldSounds(), 0);
+    EXPECT_EQ(host.Sounds().Entries().back().slot, -1);
+}
+
 } // namespace
 } // namespace kestrava
